The tests for SingleBusAudioProcessorNode never negotiate a pair whose input and output formats differ, although the node keeps an accepted format for each side. A base class that remembered only the input format, or swapped the two, would pass today. Please cover a node that takes mono in and gives stereo out. The tests should show that both formats are kept apart, that a bus in the other side's format is refused, and that renegotiation replaces both. Where wrong bus counts, null buffers and wrong shapes are tested on one side, test the other side too.

RecordingNode answers setBusFormat with `accept && AudioBusFormat::matchBusFormats(input, output)`. It therefore refuses any pair whose two formats differ, whatever a test sets `accept` to. Every pair that it accepts has identical formats on both sides, and that hides a whole class of mistakes in the base class.

The base class remembers two formats, one for the input and one for the output, and it offers a getter for each. As long as both hold the same value, I cannot tell them apart from the outside. A base that stored the input format twice, exchanged the two, or compared both buses with a single format would give the same answers as a correct one.

The negotiation test shows the same blind spot. After the accepted call it compares `getAcceptedInputFormat()` with 48000 Hz, 1 channel and 480 frames, but it does not ask for the output format at all. The rejected lists there are two input formats with one output format, and one input format with no output format. Neither no input format nor two output formats is tried.

The table of refused blocks leans to one side as well. The null buffer, the stereo bus and the bus with the other rate appear as inputs, while the short block appears as an output. If the base forgot to check the channel count or the rate of the output bus, these cases would still pass, because the bus at fault is always on the side that happens to be checked.

There is a smaller weakness in Block. Its constructor fills every sample with 0.5f, so an input block and an output block start with equal contents. RecordingNode copies input to output, but with such blocks the copy changes nothing that a test could observe. To show that the right bus arrives in the right role, I need blocks whose contents differ.

I start with RecordingNode and give it a `requireMatch` flag that defaults to true. With the default, the new return expression reduces to the present one, so tests that leave the flag alone get the same decisions. When a test sets it to false, the node accepts a differing pair as long as `accept` is true. This is how a node that changes the channel count would behave.

The alternative is a second subclass that always accepts. I decide against it, because it would repeat the counters and the copying process function for the sake of one condition. Dropping the match from RecordingNode altogether would be shorter still, but it would weaken what the existing tests exercise. A flag beside `accept` follows the pattern that the class already has.

RecordingNode will also keep the pair it was last offered, in `offeredInput` and `offeredOutput`. The accepted getters report what the base stored, which is not necessarily what it passed on. A base could hand the formats over in the wrong order and still store them correctly, and only the subclass can notice that. Both members start as zeros, which no format in these tests equals, so a call that never arrives cannot look like a correct one.

Block gets a fourth constructor parameter, `value`, with 0.5f as its default. Existing constructions keep their contents, and a new test can ask for silence or another level. I put it last so that the positions of channels, frames and rate do not move.

For the main example I take mono at 48000 Hz with 4 frames as the input format and stereo at the same rate and length as the output format. Under the present setBusFormat this pair gives false, because 1 channel does not match 2, so no block could ever follow it. The new test first confirms that refusal and checks that `formatCalls` is 1, which shows that the pair reaches the subclass and is not rejected earlier. With `requireMatch` false the same pair is accepted, and the getters must return mono and stereo respectively.

Then a mono block of 0.5 goes into a stereo block of zeros. AudioBus::copyFrom copies only the channels and frames that both buffers have, and the samples are planar. The stereo samples must therefore read four times 0.5 followed by four times 0. I choose 4 frames rather than 480 so that the expected contents fit on one line and a failure is readable. Because the second channel starts at zero, the test makes no claim about who would clear an unused channel.

The refusals after that call matter most. Swapped buses, mono on both sides and stereo on both sides each have at least one bus in the other side's format. Mono on both sides fails only if the output is held against the output format, and stereo on both sides fails only if the input is held against the input format. `processCalls` must still be 1 afterwards, which proves that none of the three reached the subclass.

Renegotiation deserves its own test, because a base could replace one format and leave the other stale. I negotiate mono to stereo, then stereo to mono, without processing in between. A block in the first direction must now be refused with `processCalls` at 0. A block in the second direction must pass, and the mono samples change from 0.5 to 0.25, which is the level of the stereo block. The contract of the base class says that a successful negotiation is remembered for process, so this expectation rests on documented behaviour.

The remaining cases are mirrors of what is there. Lists with no input format or two output formats must return false and leave `formatCalls` at 0. I make no claim about how many errors those two calls log, since the base class contract only says that it may log, and the existing count of 2 is checked before them. The table gains a missing output, two inputs, a null output buffer, a stereo output, a short input and an output at 44100 Hz. The existing loop covers them, and its comment about how the cases differ from the accepted pair stays true.

@@ -4,7 +4,8 @@
  * subclass. RecordingNode counts the per-bus calls it receives and copies input to output, so each
  * test can tell whether the base class passed a call through or refused it. A format pair must be
  * accepted before any block is processed, and a block whose shape differs from that pair never
- * reaches the subclass.
+ * reaches the subclass. The two formats of a pair may differ, so the tests cover the input side and
+ * the output side separately.
  */
 #include <sonoloom/AudioBus.h>
 #include <sonoloom/AudioBusFormat.h>
@@ -63,6 +64,12 @@
 
     // When false, this lets a test make the node refuse a renegotiation.
     bool accept = true;
+    // When false, the node also takes a pair whose input and output formats differ, as a node that
+    // changes the channel count would.
+    bool requireMatch = true;
+    // The pair most recently offered to setBusFormat.
+    AudioBusFormat offeredInput{0, 0, 0};
+    AudioBusFormat offeredOutput{0, 0, 0};
     int formatCalls = 0;
     int processCalls = 0;
 
@@ -70,7 +77,9 @@
     // rejected a list itself.
     bool setBusFormat(AudioBusFormat& input, AudioBusFormat& output) override {
         ++formatCalls;
-        return accept && AudioBusFormat::matchBusFormats(input, output);
+        offeredInput = input;
+        offeredOutput = output;
+        return accept && (!requireMatch || AudioBusFormat::matchBusFormats(input, output));
     }
     bool process(AudioBus& input, AudioBus& output) noexcept override {
         ++processCalls;
@@ -81,8 +90,8 @@
 
 struct Block {
     explicit Block(std::uint32_t channels = 1, std::uint32_t frames = 480,
-                   std::uint32_t rate = 48000)
-        : samples(channels * frames, 0.5f), buffer(channels, frames, rate, samples.data()) {}
+                   std::uint32_t rate = 48000, float value = 0.5f)
+        : samples(channels * frames, value), buffer(channels, frames, rate, samples.data()) {}
     std::vector<float> samples;
     AudioBuffer<float> buffer;
 };
@@ -103,9 +112,15 @@
     EXPECT_EQ(node.formatCalls, 0);
     EXPECT_EQ(log.errors().size(), 2u);
 
+    // The mirrored lists, no input format or two output formats, do not reach setBusFormat either.
+    EXPECT_FALSE(node.setBusFormats(none, one));
+    EXPECT_FALSE(node.setBusFormats(one, two));
+    EXPECT_EQ(node.formatCalls, 0);
+
     EXPECT_TRUE(node.setBusFormats(one, one));
     EXPECT_TRUE(node.hasAcceptedFormats());
     EXPECT_EQ(node.getAcceptedInputFormat(), (AudioBusFormat{48000, 1, 480}));
+    EXPECT_EQ(node.getAcceptedOutputFormat(), (AudioBusFormat{48000, 1, 480}));
 
     // A refused renegotiation forgets the previous pair.
     node.accept = false;
@@ -140,6 +155,12 @@
         {"stereo input", {AudioBus{&stereo.buffer}}, {AudioBus{&out.buffer}}},
         {"short output", {AudioBus{&in.buffer}}, {AudioBus{&shortBlock.buffer}}},
         {"other rate", {AudioBus{&otherRate.buffer}}, {AudioBus{&out.buffer}}},
+        {"no output", {AudioBus{&in.buffer}}, {}},
+        {"two inputs", {AudioBus{&in.buffer}, AudioBus{&in.buffer}}, {AudioBus{&out.buffer}}},
+        {"null output buffer", {AudioBus{&in.buffer}}, {AudioBus{nullptr}}},
+        {"stereo output", {AudioBus{&in.buffer}}, {AudioBus{&stereo.buffer}}},
+        {"short input", {AudioBus{&shortBlock.buffer}}, {AudioBus{&out.buffer}}},
+        {"other output rate", {AudioBus{&in.buffer}}, {AudioBus{&otherRate.buffer}}},
     };
     // Each case differs from the accepted 48000 Hz, 1 channel, 480 frame pair in bus count, a null
     // buffer, channels, frames or rate.
@@ -149,6 +170,64 @@
     EXPECT_EQ(node.processCalls, 1) << "the subclass must never see a refused block";
 }
 
+TEST(SingleBusAudioProcessorNode, KeepsTheInputAndOutputFormatsApart) {
+    RecordingNode node;
+    const AudioBusFormat mono{48000, 1, 4};
+    const AudioBusFormat stereo{48000, 2, 4};
+    AudioBusFormatList inputFormats{mono};
+    AudioBusFormatList outputFormats{stereo};
+
+    // Whether the two formats may differ is up to the subclass, so the pair must reach it.
+    EXPECT_FALSE(node.setBusFormats(inputFormats, outputFormats));
+    EXPECT_EQ(node.formatCalls, 1);
+    EXPECT_FALSE(node.hasAcceptedFormats());
+
+    node.requireMatch = false;
+    ASSERT_TRUE(node.setBusFormats(inputFormats, outputFormats));
+    EXPECT_EQ(node.offeredInput, mono);
+    EXPECT_EQ(node.offeredOutput, stereo);
+    EXPECT_EQ(node.getAcceptedInputFormat(), mono);
+    EXPECT_EQ(node.getAcceptedOutputFormat(), stereo);
+
+    Block monoBlock(1, 4, 48000, 0.5f), stereoBlock(2, 4, 48000, 0.0f);
+    AudioBusList monoBuses{AudioBus{&monoBlock.buffer}};
+    AudioBusList stereoBuses{AudioBus{&stereoBlock.buffer}};
+
+    // The mono input fills the first output channel; the second one has no source and stays zero.
+    EXPECT_TRUE(node.process(monoBuses, stereoBuses));
+    EXPECT_EQ(stereoBlock.samples,
+              (std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(node.processCalls, 1);
+
+    // A bus in the format of the other side is refused.
+    EXPECT_FALSE(node.process(stereoBuses, monoBuses)) << "swapped buses";
+    EXPECT_FALSE(node.process(monoBuses, monoBuses)) << "output in the input format";
+    EXPECT_FALSE(node.process(stereoBuses, stereoBuses)) << "input in the output format";
+    EXPECT_EQ(node.processCalls, 1);
+}
+
+TEST(SingleBusAudioProcessorNode, RenegotiationReplacesBothFormats) {
+    RecordingNode node;
+    node.requireMatch = false;
+    AudioBusFormatList mono{{48000, 1, 4}};
+    AudioBusFormatList stereo{{48000, 2, 4}};
+    Block monoBlock(1, 4, 48000, 0.5f), stereoBlock(2, 4, 48000, 0.25f);
+    AudioBusList monoBuses{AudioBus{&monoBlock.buffer}};
+    AudioBusList stereoBuses{AudioBus{&stereoBlock.buffer}};
+
+    ASSERT_TRUE(node.setBusFormats(mono, stereo));
+    ASSERT_TRUE(node.setBusFormats(stereo, mono));
+    EXPECT_EQ(node.getAcceptedInputFormat(), stereo.front());
+    EXPECT_EQ(node.getAcceptedOutputFormat(), mono.front());
+
+    EXPECT_FALSE(node.process(monoBuses, stereoBuses)) << "the first pair no longer counts";
+    EXPECT_EQ(node.processCalls, 0);
+
+    EXPECT_TRUE(node.process(stereoBuses, monoBuses));
+    EXPECT_EQ(node.processCalls, 1);
+    EXPECT_EQ(monoBlock.samples, std::vector<float>(4, 0.25f));
+}
+
 TEST(AudioNode, ReportsItsBusesAndFallsBackToTheObjectTypeForItsName) {
     RecordingNode node;
     EXPECT_EQ(node.getNumberOfInputs(), 1u);
